The resources benchmark prints a target beside each timing ratio and is meant to show that the per-pixel paths allocate nothing. Yet it exits with 0 whatever it measures, so a regression shows only if somebody reads the numbers. Add an opt-in `--check` argument, accepted before or after the size. With it, the program should name each missed ratio or allocation target on stderr, print how many targets were met, and exit with 2 if any was missed. The 400 -> 3 lookup uses the heap by design and must not count as a miss. Runs without `--check` should keep their output and exit status.

The benchmark already knows what good results look like, but it does nothing with that knowledge. The three comparison functions print `target <= 2` as literal text next to `ours / theirs`, and `countAllocations` prints its counts. All four return `void`, so `main` has nothing to judge when it reaches `return 0`. A script that runs the program would have to parse the printed lines to learn that a target was missed.

Suppose `toTexture` takes 0.1 s and `memcpy` takes 0.04 s. Today the line shows a ratio of 2.50 beside `target <= 2`, and the process still ends with status 0. Under `--check` the same times lead to `missed target: toTexture 3 -> 3 against memcpy: 2.5 times the reference, at most 2 allowed` on stderr. If everything else is fine, `targets met: 8 of 9` follows on stdout and the status is 2.

I make the check opt-in. Timing ratios depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not suddenly get a failing status. The overview comment also states that a missed target leaves the exit status alone, and that remains true for every run without the argument. I only have to qualify that comment, not reverse it.

For the data flow, each report returns what it measured together with its limit, as a `TargetOutcome`. The alternative is a global failure flag that each report sets, which needs less code. However, such a flag would hide the dependency, and the reports would have to know whether checking is on. With return values they measure and print as before, and `main` alone decides whether the outcomes matter.

One struct serves both kinds of target, because a ratio and an allocation count are both a number that must not exceed a limit. The ratios use `kMaxRatio` and the counts use 0. Converting a count from `std::size_t` to `double` is harmless here, since the only question is whether it is above zero. The `unit` text keeps the message readable for either kind.

The ratio limit now exists once. If the printed text kept its literal 2 while the check used a constant, the two could drift apart later. I therefore print `kMaxRatio` with `%g`, which renders 2.0 as `2`, so the present lines come out character for character as they do now. A later limit of 2.5 would also print correctly, whereas `%.0f` would round it.

The comparison is written as `measured <= limit`, and a miss is its negation. This matters for NaN: two measured times of 0 would give 0 / 0, and every ordered comparison with NaN is false, so that outcome counts as missed. A test of `measured > limit` would let it pass. If only the reference time is 0, the ratio is infinite and is missed as well. Neither case is likely with a steady clock and this amount of work, but a check should not succeed on a meaningless number.

The existing line rounds the ratio to two decimals, which can be confusing near the limit. With 0.02003 s against 0.01 s it shows 2.00, although the real ratio of 2.003 is too high. The check uses the unrounded quotient, and the missed-target message prints it with `%g`, so the reader sees 2.003 and understands why the target failed. I do not add a tolerance, because the stated target is at most 2.

In `countAllocations` the counts exist only as `printf` arguments, so they have to be stored before they can be both printed and returned. I keep the `perTexel` calls as they are and make them the initialisers of an array, then bind its five elements to names. The binding must name exactly as many elements as the array has, so a lookup added later without a name fails to compile. Five separate variables would also work, but they would mean a separate declaration around every call for no gain.

Storing the counts also fixes their order, because initialisers in braces are evaluated from left to right. The comment on `sampled` and `converted` explains the separate images by the unspecified evaluation order of `printf` arguments, and that reason disappears. Separate images are still right, since a shared one would reach the second warm-up run already sized by the first call. The comment now gives that reason. The two `printf` calls become one with the same combined text, so the line on stdout does not change.

The 400 -> 3 count needs special care. The printed line itself says `heap by design beyond 256 inputs`, and `getValuesTransformed` is documented to stay off the heap only for transforms of up to 256 inputs. If I gave that count a limit of 0, the check would probably fail on every run. It therefore stays in the output but produces no outcome. The 36 -> 3 lookup lies within the documented range and does get a limit of 0. That makes six allocation targets and three ratios, nine in all.

Argument handling has to change because `argv[1]` is always read as the size. Today `--check` in that place parses to 0 and falls below the minimum of 16. I go through all arguments instead: `--check` sets the flag, and the first other argument is the size. So `--check 1024` and `1024 --check` both mean size 1024 with checking, and `--check` alone keeps the default of 4096. A call that passes only a size parses exactly as before, and further arguments after the size are still ignored. Text that is not a number still becomes 0 and meets the same minimum.

I choose 2 as the status for a missed target, so that a script can tell it from the 1 that a refused size gives. All four reports run before anything is judged, which means one bad ratio does not hide a later allocation regression. Missed targets go to stderr, where they stand apart from the measurements. The summary goes to stdout and also appears when everything passes, so a successful check is distinguishable from a run in which the argument was forgotten.

A test should avoid relying on real timings. `isMet` can be pinned with a ratio of exactly 2, which passes, one slightly above 2, which fails, and a NaN, which fails. For the whole program, a run without `--check` should print no summary and return 0, and a run with it should end with a summary out of 9, whose missing part matches the number of messages on stderr. Very small sizes are poor material for the ratio check, because fixed per-call costs probably dominate there. The allocation targets do not have that problem, so they should be the steadier part of the check.

@@ -12,7 +12,12 @@
 // getValuesTransformed, getValuesFiltered, sampleInto and toTexture into a
 // sized image) allocate nothing.
 //
-// Usage: lumf-resources-bench [size]   (default 4096; the other lines use size / 4)
+// With --check the program also compares the ratios and allocation counts with
+// their targets, names the missed ones on stderr and then exits with 2. The
+// 400 -> 3 count has no target, because that lookup uses the heap by design.
+//
+// Usage: lumf-resources-bench [--check] [size]
+//        (size defaults to 4096; the other lines use size / 4)
 
 #include <BenchTiming.h>
 #include <CountingAllocator.h>
@@ -40,8 +45,9 @@
 // counts their heap allocations. Control starts in main, which fixes both thread pools at one
 // thread before any timing and runs the four reports in turn, the first at the full size and the
 // others at a quarter of it. Each report builds its input from seeded noise wrapped in a one-level
-// Resource, then hands library call and reference to the same timing or counting helper. Results
-// are only printed: a missed target does not change the exit status.
+// Resource, then hands library call and reference to the same timing or counting helper. It prints
+// its results and returns them next to their targets. main judges them only under --check; without
+// it, a missed target does not change the exit status.
 extern "C" void openblas_set_num_threads(int threads);
 
 namespace {
@@ -53,6 +59,48 @@
 // Both stay empty, so toTexture is given no output dimensions and no physical size.
 const std::optional<ov::ImageDimensions> kNoDims;
 const std::optional<PhysicalSize> kNoSize;
+// A library call may take at most this many times as long as its reference.
+constexpr double kMaxRatio = 2.0;
+// Differs from the 1 of a refused size, so that a script can tell the two apart.
+constexpr int kMissedTargetStatus = 2;
+
+/// One measured number next to the most it may be.
+struct TargetOutcome {
+    const char* what;
+    double measured;
+    double limit;
+    const char* unit;
+
+    /// False for NaN, which two times of 0 would give as their ratio.
+    bool isMet() const { return measured <= limit; }
+};
+
+TargetOutcome ratioOutcome(const char* what, double ours, double theirs)
+{
+    return { what, ours / theirs, kMaxRatio, "times the reference" };
+}
+
+/// For the paths that may not allocate at all, hence the limit of 0.
+TargetOutcome allocationOutcome(const char* what, std::size_t count)
+{
+    return { what, static_cast<double>(count), 0.0, "allocations" };
+}
+
+/// Names the missed targets on stderr and prints how many were met; returns whether all were.
+bool reportOutcomes(const std::vector<TargetOutcome>& outcomes)
+{
+    std::size_t missed = 0;
+    for (const TargetOutcome& outcome : outcomes) {
+        if (outcome.isMet())
+            continue;
+        ++missed;
+        // %g shows a ratio just above the limit, which the two decimals of the report would hide.
+        std::fprintf(stderr, "missed target: %s: %g %s, at most %g allowed\n", outcome.what,
+            outcome.measured, outcome.unit, outcome.limit);
+    }
+    std::printf("targets met: %zu of %zu\n", outcomes.size() - missed, outcomes.size());
+    return missed == 0;
+}
 
 // The fixed seed gives the same texels on every run, so timings from separate runs compare like
 // with like.
@@ -83,7 +131,7 @@
     return resource;
 }
 
-void compareToTextureWithMemcpy(std::uint64_t size)
+TargetOutcome compareToTextureWithMemcpy(std::uint64_t size)
 {
     const Resource resource = colourResource(randomLevel(size, 3), ColorSpec::sRGB_E());
     // A reference into the resource's own storage, so both sides read the same memory and the
@@ -104,12 +152,13 @@
     const double theirs = ov::bench::bestSeconds(kRepetitions,
         [&] { std::memcpy(copy.data(), level.getData(), copy.size() * sizeof(float)); });
     std::printf("toTexture %llu^2 x 3, 3->3 transform  %8.4f s  memcpy %8.4f s  ratio %5.2f"
-                "  (%.2f GB/s vs %.2f GB/s; target <= 2)\n",
+                "  (%.2f GB/s vs %.2f GB/s; target <= %g)\n",
         static_cast<unsigned long long>(size), ours, theirs, ours / theirs, bytes / ours * 1e-9,
-        bytes / theirs * 1e-9);
-}
-
-void compareSpectralWithSgemm(std::uint64_t size)
+        bytes / theirs * 1e-9, kMaxRatio);
+    return ratioOutcome("toTexture 3 -> 3 against memcpy", ours, theirs);
+}
+
+TargetOutcome compareSpectralWithSgemm(std::uint64_t size)
 {
     constexpr int bands = 36;
     // 36 points from 380 to 730 lie 350 / 35 = 10 apart.
@@ -138,11 +187,12 @@
             level.getData(), bands, matrix.data(), 3, 0.0f, product.data(), 3);
     });
     std::printf("toTexture %llu^2 x 36 -> 3               %8.4f s  sgemm  %8.4f s  ratio %5.2f"
-                "  (target <= 2)\n",
-        static_cast<unsigned long long>(size), ours, theirs, ours / theirs);
-}
-
-void compareSampleIntoWithBilinear(std::uint64_t size)
+                "  (target <= %g)\n",
+        static_cast<unsigned long long>(size), ours, theirs, ours / theirs, kMaxRatio);
+    return ratioOutcome("toTexture 36 -> 3 against sgemm", ours, theirs);
+}
+
+TargetOutcome compareSampleIntoWithBilinear(std::uint64_t size)
 {
     const Resource resource = colourResource(randomLevel(size, 3), ColorSpec::sRGB_E());
     const FloatTexture& level = resource.components.front()->front();
@@ -162,13 +212,15 @@
                     &bare(j, i, 0, 0), true, true, 3, 0);
     });
     std::printf("sampleInto %llu^2 x 3                   %8.4f s  bilinear %6.4f s  ratio %5.2f"
-                "  (%.1f ns per texel; target <= 2)\n",
+                "  (%.1f ns per texel; target <= %g)\n",
         static_cast<unsigned long long>(size), ours, theirs, ours / theirs,
-        ours / static_cast<double>(size * size) * 1e9);
-}
-
-/// Allocations made by `run`, after one warm-up run that may fill caches.
-void countAllocations(std::uint64_t size)
+        ours / static_cast<double>(size * size) * 1e9, kMaxRatio);
+    return ratioOutcome("sampleInto against sampleBilinear", ours, theirs);
+}
+
+/// Prints the allocations of the per-pixel paths, each counted after one warm-up run that may
+/// fill caches, and returns those that have a target.
+std::vector<TargetOutcome> countAllocations(std::uint64_t size)
 {
     const Resource rgb = colourResource(randomLevel(size, 3), ColorSpec::sRGB_E());
     // 400 points from 380 to 779 lie 1 apart. This exceeds the 256 inputs named in the printed
@@ -189,9 +241,7 @@
                 lookup(static_cast<float>(i) / static_cast<float>(size));
         });
     };
-    std::printf("allocations  getValues %zu, getValuesTransformed %zu, "
-                "getValuesTransformed 36 -> 3 %zu, getValuesTransformed 400 -> 3 %zu (heap by "
-                "design beyond 256 inputs), getValuesFiltered %zu",
+    const std::size_t lookups[] = {
         perTexel([&](float u) { rgb.getValues(values, 3, u, u, kTopLeft, 0, true, true, 0); }),
         perTexel([&](float u) {
             rgb.getValuesTransformed(values, 3, u, u, kTopLeft, 0, true, xyz, true, 0);
@@ -204,27 +254,51 @@
         }),
         perTexel([&](float u) {
             rgb.getValuesFiltered(values, 3, u, u, { 0.001, 0.0 }, { 0.0, 0.001 }, kTopLeft, true);
-        }));
+        }),
+    };
+    const auto& [plain, transformed, from36, from400, filtered] = lookups;
     // Both images start empty and get their size in the warm-up run, so the counted run writes
-    // into existing storage. Each call has its own image because the evaluation order of printf
-    // arguments is unspecified.
+    // into existing storage. Each call has its own image, so that neither warm-up run finds
+    // storage already sized by the other call.
     FloatTexture sampled;
     const auto pixels = static_cast<std::uint32_t>(size);
+    const std::size_t sampling = ov::bench::allocationsOf([&] {
+        rgb.sampleInto(&sampled, kTopLeft, { pixels, pixels }, { 100.0, 100.0 }, { 0.0, 0.0 });
+    });
     FloatTexture converted;
-    std::printf(", sampleInto %zu, toTexture %zu (over %llu texels)\n",
-        ov::bench::allocationsOf([&] {
-            rgb.sampleInto(&sampled, kTopLeft, { pixels, pixels }, { 100.0, 100.0 }, { 0.0, 0.0 });
-        }),
-        ov::bench::allocationsOf(
-            [&] { rgb.toTexture(&converted, kTopLeft, 0, false, kNoDims, kNoSize, xyz, true); }),
+    const std::size_t converting = ov::bench::allocationsOf(
+        [&] { rgb.toTexture(&converted, kTopLeft, 0, false, kNoDims, kNoSize, xyz, true); });
+    std::printf("allocations  getValues %zu, getValuesTransformed %zu, "
+                "getValuesTransformed 36 -> 3 %zu, getValuesTransformed 400 -> 3 %zu (heap by "
+                "design beyond 256 inputs), getValuesFiltered %zu, sampleInto %zu, toTexture %zu "
+                "(over %llu texels)\n",
+        plain, transformed, from36, from400, filtered, sampling, converting,
         static_cast<unsigned long long>(size * size));
+    // from400 is left out: beyond 256 inputs the heap is used by design.
+    return {
+        allocationOutcome("getValues", plain),
+        allocationOutcome("getValuesTransformed", transformed),
+        allocationOutcome("getValuesTransformed 36 -> 3", from36),
+        allocationOutcome("getValuesFiltered", filtered),
+        allocationOutcome("sampleInto", sampling),
+        allocationOutcome("toTexture", converting),
+    };
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::uint64_t size = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4096;
+    bool check = false;
+    const char* sizeText = nullptr;
+    // --check may stand before or after the size; other arguments after the size are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!sizeText)
+            sizeText = argv[i];
+    }
+    const std::uint64_t size = sizeText ? std::strtoull(sizeText, nullptr, 10) : 4096;
     // Text that is not a number parses as 0 and is refused here too. The minimum also keeps the
     // quarter size at 4 or more.
     if (size < 16) {
@@ -236,11 +310,16 @@
     omp_set_num_threads(1);
     // OpenBLAS can run its own thread pool, which the OpenMP setting need not reach.
     openblas_set_num_threads(1);
-    compareToTextureWithMemcpy(size);
+    std::vector<TargetOutcome> outcomes;
+    outcomes.push_back(compareToTextureWithMemcpy(size));
     // A quarter of the side keeps 36 channels affordable: about 151 MB at 1024, against 2.4 GB at
     // 4096.
-    compareSpectralWithSgemm(size / 4);
-    compareSampleIntoWithBilinear(size / 4);
-    countAllocations(size / 4);
+    outcomes.push_back(compareSpectralWithSgemm(size / 4));
+    outcomes.push_back(compareSampleIntoWithBilinear(size / 4));
+    const std::vector<TargetOutcome> counts = countAllocations(size / 4);
+    outcomes.insert(outcomes.end(), counts.begin(), counts.end());
+    // Judged only after all reports have run, so one miss does not hide another.
+    if (check && !reportOutcomes(outcomes))
+        return kMissedTargetStatus;
     return 0;
 }
